Bulk call-sign lookups and the building of the call-sign index still wait on memory one call at a time when the station list is long. `FindCallsigns` overlaps only its first read of the table, so each call that is found then waits in turn for its list entry and that entry's text. Building the index overlaps nothing, and it walks the same slots twice for each call it adds. Make both overlap these reads across neighbouring calls, and place a call in one walk. Every lookup must return the same index as today, including the lowest one for a repeated call.

A successful lookup in `CallsignIndex` makes three reads, each needing the result of the one before. It reads a slot of `table`, then the `QString` object in the list that the slot names, then the characters that object points to. On a list much larger than the caches, each of the three can be a miss, and the processor cannot start the next read until the previous one has arrived.

`findMany` already deals with the first of these reads. It hashes up to sixteen calls, prefetches the starting slot of each, and only then probes. The probes call `findFrom`, which reads `calls[i].size()` and then compares the text, so the second and third reads still happen call by call. When most calls in a group are in the list, the part that is not overlapped is probably the larger part of the waiting.

Building has the same problem and no remedy at all. `add` takes one entry, hashes it, which reads its text, and then probes a slot that may be anywhere in the table. The entries themselves lie side by side in the vector, but their texts are separate allocations and the slots are scattered by the hash. Every entry can therefore wait twice before the next one starts.

`add` also does redundant work. It calls `findFrom` to see whether an earlier entry holds the call. When the answer is 0, `findFrom` has just stopped at the free slot that ends the run, but it returns only the index, so `add` starts again from `hash & mask` to find that slot a second time. For a list with few repeats, that second walk happens for nearly every entry.

The root of that redundancy is that the probe returns an index and not a position. I replace `findFrom` with `slotOf`, which returns the slot holding the call or the free slot where the search ended. A lookup takes the index out of the slot with `entryAt`, and a free slot is 0, so it still gives 0. `add` writes into the returned slot if it is free and leaves it alone otherwise, so one walk serves both questions.

The inner step of the walk becomes `nextCandidate`, which goes from a slot to the next one whose hash bits agree, or to the free slot. It reads only the table. This is the split `findMany` needs, because it can learn which entry a call probably matches without touching that entry. `slotOf` is then a loop over candidates with the same size check and the same `matches` comparison that `findFrom` has.

With those pieces, `findMany` works in stages over a group. `hashGroup` prefetches the texts, hashes them and prefetches the starting slots. The next pass finds each call's first candidate and prefetches its list entry. A third pass reads those entries and prefetches the text where the lengths agree, since a candidate of another length is rejected without its text being read. The last pass finishes the search from the candidate already found and stores the answer.

I considered keeping the hash or the text inside the table, which would remove some of the dependent reads. That makes every slot larger and spreads the table over more memory, and the text would then exist twice. Worker threads are another option, but the station list is a plain global that everything uses on the one GUI thread, so sharing it with workers needs rules that do not exist today. Overlapping the reads keeps the four-byte slots and stays on one thread.

The order of insertion matters most for correctness, because a repeated call must resolve to its lowest index. Suppose "QX1AB" is entry 5 and "qx1ab" is entry 9, and `add` runs from 1. Today entry 5 goes into a slot, then `findFrom` returns 5 for entry 9 and nothing is written. In the new code both fall in the first group, so both are hashed before either is placed. Placement still runs in list order, so entry 5 takes the slot, `slotOf` then returns that slot for entry 9, and it is left alone. A lookup of "Qx1Ab" gives 5 in both versions.

Hashing ahead of placement would be unsafe if the hash pass also remembered a free slot, since an earlier member of the group could take it meanwhile. `add` remembers only hashes, and each `slotOf` call starts from the first slot and sees the table as it is at that moment. `findMany` does remember positions between passes, but it is `const` and writes nothing to the table, so a candidate found in one pass is still there in the last one.

Empty and missing calls need care too. For the three calls "QX1AB", "" and "QZ9ZZ", with the last not in the list, `FindCallsigns` gives 5, 0 and 0 today. The new passes hash the empty text along with the others, as the present loop does, and still answer 0 for it explicitly. A call whose walk ends at a free slot has `entryAt` equal to 0, so the two prefetch passes skip it and entry 0 is never read as a candidate. `add` now hashes empty entries where it used to skip them first, which is a small cost, and it still never stores one.

The group size moves out of `findMany` to become a constant both paths use. Sixteen stays, because I have no measurement that argues for another value. A group can be shorter at the end of a range, and both loops take the minimum of `kGroup` and what remains. The loader adds entries through `addSome` in steps of `kEntriesAStep`, and a step that does not divide by sixteen simply ends in a short group.

The single lookup `find` gains nothing from prefetching, since it has no neighbour to overlap with. It changes only to go through `slotOf`, so there is one probing routine and bulk and single lookups cannot drift apart. The walk still relies on the table always having a free slot to stop at, exactly as `findFrom` does, and `start` probably guarantees that by its sizing.

Tests should pin down results, because a prefetch has no effect they can observe. The useful comparison is `FindCallsigns` against `FindCallsign` for counts around the group size, such as 1, 15, 16, 17 and 33, with found, missing, empty and differently cased calls mixed together. For building, a repeated call should appear once within a group and once across a group boundary, with `addSome` given steps of 1, 16 and 17. The lowest index must win each time. Whether the change pays off is a question for the station benchmark on a long list.

@@ -62,6 +62,18 @@
     return h;
 }
 
+// How many calls are looked up, or added to the index, side by side: enough
+// for their reads of memory to overlap, few enough that what was asked for
+// is still in the nearest cache when its turn comes.
+constexpr std::size_t kGroup = 16;
+
+// Asks the processor to fetch what lies at the address, without waiting for
+// it. It is a hint only: no result depends on it.
+void prefetch(const void* address)
+{
+    __builtin_prefetch(address);
+}
+
 // An open-addressing table of station indices (0 marks a free slot): for
 // every call of the list, the lowest index that holds it. The table keeps
 // no text; a slot is confirmed by comparing the entry itself, so the index
@@ -72,6 +84,12 @@
 // program's limits); the bits above it hold bits of the call's hash, so
 // that a slot of another call is passed over, nearly always, without
 // reading that call's text from wherever it lies in memory.
+//
+// A lookup that succeeds makes three reads, each waiting for the one before:
+// the slot, the entry it names (its length and where its text is) and the
+// text. On a long list each may miss the caches, so where many calls come
+// together they are taken a group at a time, and each kind of read is asked
+// for across the whole group before any of it is used.
 struct CallsignIndex {
     std::uint64_t version = 0;
     qsizetype listSize = -1;  // gcallsign's size when built; -1: never built
@@ -83,6 +101,27 @@
 
     std::uint32_t hashBits(std::uint64_t hash) const { return std::uint32_t(hash >> 32) & ~indexMask; }
 
+    // The slot where the search for a call of this hash starts.
+    std::uint64_t firstSlot(std::uint64_t hash) const { return hash & mask; }
+
+    // The station index a slot holds; 0 for a free slot.
+    std::uint32_t entryAt(std::uint64_t at) const { return table[at] & indexMask; }
+
+    // The hashes of a group of texts (QString or QStringView), each one's
+    // first slot asked for. The texts themselves are asked for before the
+    // first is hashed, as they may lie anywhere in memory.
+    template <typename Text>
+    void hashGroup(const Text* texts, std::size_t n, std::uint64_t* hashes) const
+    {
+        for (std::size_t k = 0; k < n; ++k) {
+            prefetch(texts[k].data());
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            hashes[k] = foldedHash(texts[k]);
+            prefetch(&table[firstSlot(hashes[k])]);
+        }
+    }
+
     // An empty table for the calls, room for each entry's call.
     void start(const QVector<QString>& calls)
     {
@@ -101,21 +140,25 @@
     }
 
     // Entries from .. to - 1 (within 1 .. upper bound - 1) added, in order.
+    // Only the hashing runs ahead, a group at a time: each entry is placed
+    // after those before it, so that the lowest index of a call stays.
     void add(const QVector<QString>& calls, qsizetype from, qsizetype to)
     {
-        for (qsizetype i = from; i < to; ++i) {
-            const QString& call = calls[i];
-            if (call.isEmpty()) {
-                continue;
-            }
-            const std::uint64_t hash = foldedHash(call);
-            if (findFrom(hash, call, calls) == 0) {
-                std::uint64_t at = hash & mask;
-                while (table[at] != 0) {
-                    at = (at + 1) & mask;
+        std::uint64_t hashes[kGroup];
+        for (qsizetype first = from; first < to; first += qsizetype(kGroup)) {
+            const std::size_t n = std::min(kGroup, std::size_t(to - first));
+            const QString* group = calls.constData() + first;
+            hashGroup(group, n, hashes);
+            for (std::size_t k = 0; k < n; ++k) {
+                if (group[k].isEmpty()) {
+                    continue;
                 }
-                table[at] = hashBits(hash) | std::uint32_t(i);
-            }  // else an earlier entry holds it already
+                const std::uint32_t bits = hashBits(hashes[k]);
+                std::uint32_t& slot = table[slotOf(firstSlot(hashes[k]), bits, group[k], calls)];
+                if (slot == 0) {
+                    slot = bits | std::uint32_t(first + qsizetype(k));
+                }  // else an earlier entry holds it already
+            }
         }
     }
 
@@ -133,41 +176,74 @@
         stamp();
     }
 
-    std::int32_t find(QStringView callsign) const { return findFrom(foldedHash(callsign), callsign, gcallsign); }
-
-    // Many calls: the hashes of a group first, asking the processor to
-    // fetch each one's slot, then the probes, so that the group's reads of
-    // a table far larger than the caches overlap instead of waiting in turn.
+    std::int32_t find(QStringView callsign) const
+    {
+        const std::uint64_t hash = foldedHash(callsign);
+        return std::int32_t(entryAt(slotOf(firstSlot(hash), hashBits(hash), callsign, gcallsign)));
+    }
+
+    // Many calls, a group at a time: the hashes, then the first slot that
+    // may hold each call, then the entry that slot names, then its text,
+    // each asked for one pass before it is read, so that the group's reads
+    // of memory far larger than the caches overlap instead of waiting in
+    // turn.
     void findMany(const QStringView* callsigns, std::int32_t* indices, std::size_t count) const
     {
-        constexpr std::size_t kGroup = 16;
+        const QVector<QString>& calls = gcallsign;
         std::uint64_t hashes[kGroup];
+        std::uint64_t at[kGroup];
         for (std::size_t from = 0; from < count; from += kGroup) {
             const std::size_t n = std::min(kGroup, count - from);
+            const QStringView* group = callsigns + from;
+            hashGroup(group, n, hashes);
             for (std::size_t k = 0; k < n; ++k) {
-                hashes[k] = foldedHash(callsigns[from + k]);
-                __builtin_prefetch(&table[hashes[k] & mask]);
+                at[k] = nextCandidate(firstSlot(hashes[k]), hashBits(hashes[k]));
+                const std::uint32_t i = entryAt(at[k]);
+                if (i != 0) {
+                    prefetch(&calls[i]);
+                }
             }
             for (std::size_t k = 0; k < n; ++k) {
-                const QStringView callsign = callsigns[from + k];
-                indices[from + k] = callsign.isEmpty() ? 0 : findFrom(hashes[k], callsign, gcallsign);
-            }
-        }
-    }
-
-    std::int32_t findFrom(std::uint64_t hash, QStringView callsign, const QVector<QString>& calls) const
-    {
-        const std::uint32_t bits = hashBits(hash);
-        for (std::uint64_t at = hash & mask; table[at] != 0; at = (at + 1) & mask) {
-            const std::uint32_t slot = table[at];
-            const std::uint32_t i = slot & indexMask;
+                const std::uint32_t i = entryAt(at[k]);
+                // The text of an entry of another length is never read.
+                if (i != 0 && calls[i].size() == group[k].size()) {
+                    prefetch(calls[i].constData());
+                }
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                indices[from + k] = group[k].isEmpty()
+                    ? 0
+                    : std::int32_t(entryAt(slotOf(at[k], hashBits(hashes[k]), group[k], calls)));
+            }
+        }
+    }
+
+    // The first slot, from `at` on, whose hash bits are these, or the free
+    // slot met before one. Reads the table alone, no entry.
+    std::uint64_t nextCandidate(std::uint64_t at, std::uint32_t bits) const
+    {
+        while (table[at] != 0 && (table[at] & ~indexMask) != bits) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // The slot, from `at` on, that holds the call, or the free slot that
+    // ends the search: where the call belongs if it is to be added.
+    std::uint64_t slotOf(std::uint64_t at, std::uint32_t bits, QStringView callsign,
+                         const QVector<QString>& calls) const
+    {
+        at = nextCandidate(at, bits);
+        while (table[at] != 0) {
+            const QString& call = calls[entryAt(at)];
             // Texts that match have as many UTF-16 units: the comparison
             // folds unit by unit.
-            if ((slot & ~indexMask) == bits && calls[i].size() == callsign.size() && matches(calls[i], callsign)) {
-                return std::int32_t(i);
-            }
-        }
-        return 0;
+            if (call.size() == callsign.size() && matches(call, callsign)) {
+                break;
+            }
+            at = nextCandidate((at + 1) & mask, bits);
+        }
+        return at;
     }
 };
 
